In the packet benchmarks, sizes that have to agree are typed in separately as bare numbers. The 1024-byte datagram recurs in buffers, in the byte rates and in the times printed at the end. The seal benchmark repeats its capacity of 1031, and the plain framing loop spells out the hybrid message header as 10. A change to one of them can leave the others behind and give a wrong figure without any warning. Please have these places share one definition of each size, and stop the build if the plain framing no longer fits its packet. Measured work and printed output stay as they are.

The benchmarks compare pairs of functions, so a comparison holds only while both sides work on the same number of bytes. At present that agreement is kept by hand. BM_SealOpen checks for a sealed length of 1024 and reports 1024 bytes per iteration, BM_TwoDigests makes 1024 bytes and reports the same number, and main multiplies by 1024 again to turn the rates back into nanoseconds. Nothing in the code connects these literals.

The literal in main is the easiest one to miss. Suppose someone moves both benchmarks to 512 bytes, corrects their SetBytesProcessed calls and overlooks the printf. A rate of 1.0e9 bytes per second then means 512 ns per datagram, but 1024 * 1e9 / so still prints 1024 ns. The ratio dd / so does not contain the size, so it still looks right and gives no hint that both times are doubled. The label would also go on saying 1024 B.

I therefore want one constant for the datagram, kDatagram, defined above BM_SealOpen and used by the buffers, the sealed-length check, the byte rates and the final conversion. The label and the error message take their number from it too, through std::to_string. With the value at 1024 the label is still "seal+open 1024 B / two digests" and the error is still "not a 1024-byte datagram". For rates of 1.0e9 and 1.2e9, the line prints 1024 ns, 853 ns and a ratio of 1.20 both before and after the change.

The writer's capacity in BM_SealOpen is a related but separate number. It is 1031 in the constructor and again in the reset inside the loop, because seal() changes mLength. I make it a local constant, kCapacity, defined as kDatagram + 7, which is still 1031. It stays local because the other writer, in BM_HybridPacket, has a capacity of 1024, and a shared name would suggest that the two are the same. That second writer also repeats its capacity in its reset, and both of those places now use kDatagram.

In BM_PlainFraming the bare number is 10. It is the size of the array h, the length of the first memcpy, the offset of the payload, part of the step and the amount subtracted when the length is read back. The loop stands in for the hybrid protocol's framing, so this number should be that protocol's header size. ProtocolHybrid declares it publicly as kHeader, with the value 10, and I take it from there instead of typing another 10. If the protocol's header ever grows, the reference loop then copies headers of the new size without anyone having to remember it.

The datagram size gets a different treatment on purpose. The protocol class has a kLargestDatagram of 1024, and I could use that as well. But 1024 bytes is the amount of work this benchmark chooses to measure, and results are easier to compare over time if an engine limit cannot move it. The header is different, since the reference loop has to copy whatever the real header is.

A full message is the header plus the payload, so 10 + 20 gives a kMessageSize of 30. Today a comment works out by hand that 32 such messages take 960 of the packet's 1024 bytes. I replace that arithmetic with a static_assert that kMessages * kMessageSize is at most kDatagram. With the present values it compares 960 with 1024 and passes. With a kPayload of 24 a message would be 34 bytes and the total 1088, so the build would stop, whereas the present loop would compile and no longer fit its packet vector.

The length byte needs a short check. It is stored as uint8_t(kMessageSize), which is 30, and the reading loop subtracts kHeader to get 20. The operands are unsigned 32-bit values, as they were with 10u, so the subtraction has the same type. While kMessages is 32, the static_assert also limits a message to 32 bytes, so the cast to one byte loses nothing.

One dependency remains. The 502 and 510 bytes of content are chosen so that the sealed result is exactly 1024 bytes, and I leave them as literals. Deriving one of them from kDatagram would rely on how seal() pads other sizes, which I would have to check first. If someone changes kDatagram without choosing new content, the check on w->mLength should turn the benchmark into an error instead of reporting a false rate.

Since all the values are compile-time constants equal to the old literals, I expect the measured loops to do the same work. There is no behaviour here that calls for a new unit test. The static_assert covers the framing arithmetic at build time, and the existing sealed-length check covers the datagram when the benchmark runs. For review, it is enough to build the benchmark, run it once and confirm that the two summary lines have the same labels and columns as before.

@@ -30,6 +30,10 @@
     return v;
 }
 
+// The size of one datagram in all benchmarks here. The byte rates and the times printed at the
+// end count it too.
+constexpr uint32_t kDatagram = 1024;
+
 void BM_SealOpen(benchmark::State& state) {
     // Set before any packet is sealed or opened, so that both ends work with the same key.
     nNetwork::setPacketKey("BENCHKEY10");
@@ -38,14 +42,15 @@
     const auto head = makeBytes(502), tail = makeBytes(510);
     // The writer keeps room for the prefix and the largest padding: a
     // capacity of 1031 seals these bytes into 1024.
-    auto w = std::make_unique<nNetwork::PacketWriter>(1031);
+    constexpr uint32_t kCapacity = kDatagram + 7;
+    auto w = std::make_unique<nNetwork::PacketWriter>(kCapacity);
     for (auto _ : state) {
         // The writer is reused, so its lengths are put back by hand on every pass. seal() changes
         // mLength, here from 1031 to 1024, and without the reset the next pass would start from a
         // finished packet.
         w->mHeadLength = nNetwork::PacketWriter::kHeaderSize;
         w->mTailLength = 0;
-        w->mLength = 1031;
+        w->mLength = kCapacity;
         w->write(head.data(), uint32_t(head.size()), false);
         w->write(tail.data(), uint32_t(tail.size()), true);
         w->seal();
@@ -54,16 +59,17 @@
         nNetwork::PacketReader r(w->mpData, w->mLength);
         benchmark::DoNotOptimize(r.open());
     }
-    // The byte rate below assumes 1024 bytes per iteration, so any other sealed size makes the
+    // The byte rate below assumes kDatagram bytes per iteration, so any other sealed size makes the
     // result an error.
-    if (w->mLength != 1024) state.SkipWithError("not a 1024-byte datagram");
-    state.SetBytesProcessed(int64_t(state.iterations() * 1024));
+    if (w->mLength != kDatagram)
+        state.SkipWithError(("not a " + std::to_string(kDatagram) + "-byte datagram").c_str());
+    state.SetBytesProcessed(int64_t(state.iterations() * kDatagram));
 }
 
 // Digests the 1024 bytes twice but counts them once, so its rate compares directly with
 // BM_SealOpen, where each datagram is also counted once.
 void BM_TwoDigests(benchmark::State& state) {
-    const auto bytes = makeBytes(1024);
+    const auto bytes = makeBytes(kDatagram);
     uint8_t d[20];
     for (auto _ : state) {
         computeDigest20(bytes.data(), bytes.size(), d);
@@ -71,7 +77,7 @@
         computeDigest20(bytes.data(), bytes.size(), d);
         benchmark::DoNotOptimize(d);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * 1024));
+    state.SetBytesProcessed(int64_t(state.iterations() * kDatagram));
 }
 
 // Receives the delivered messages and adds up their payload sizes, which lets BM_HybridPacket
@@ -86,6 +92,9 @@
 };
 
 constexpr uint32_t kMessages = 32, kPayload = 20;
+// One framed message: a header as long as the hybrid protocol's, then the payload.
+constexpr uint32_t kHeader = nNetwork::ProtocolHybrid::kHeader, kMessageSize = kHeader + kPayload;
+static_assert(kMessages * kMessageSize <= kDatagram, "the plain framing does not fit its packet");
 
 void BM_HybridPacket(benchmark::State& state) {
     nNetwork::setPacketKey("BENCHKEY10");
@@ -98,7 +107,7 @@
     a.addQueue(0);
     b.addQueue(0);
     const auto payload = makeBytes(kPayload);
-    auto w = std::make_unique<nNetwork::PacketWriter>(1024);
+    auto w = std::make_unique<nNetwork::PacketWriter>(kDatagram);
     // The reader below gets the same mode, as the two ends have to agree on how the packet is
     // checked.
     w->mCheck.mMode = 0;
@@ -107,7 +116,7 @@
         for (uint32_t i = 0; i < kMessages; ++i) a.send(payload.data(), kPayload, 0, 1, 15);
         w->mHeadLength = nNetwork::PacketWriter::kHeaderSize;
         w->mTailLength = 0;
-        w->mLength = 1024;
+        w->mLength = kDatagram;
         // Holds the place of the group byte, whose message count is not known until writeMessages
         // returns.
         w->pushByte(0x80);
@@ -130,31 +139,31 @@
 }
 
 // Does the same copying with no protocol: payloads into a queue, header and payload into a packet,
-// then payloads out again. 32 messages of 30 bytes take 960 of the packet's 1024.
+// then payloads out again.
 void BM_PlainFraming(benchmark::State& state) {
     const auto payload = makeBytes(kPayload);
-    std::vector<uint8_t> queue(kMessages * kPayload), packet(1024), out(kPayload);
+    std::vector<uint8_t> queue(kMessages * kPayload), packet(kDatagram), out(kPayload);
     for (auto _ : state) {
         for (uint32_t i = 0; i < kMessages; ++i) std::memcpy(queue.data() + i * kPayload, payload.data(), kPayload);
         size_t at = 0;
         for (uint32_t i = 0; i < kMessages; ++i) {
-            // The second byte holds the full message length, 30. The bytes not listed are zero.
-            uint8_t h[10] = {0, uint8_t(10 + kPayload), 1, 2};
-            std::memcpy(packet.data() + at, h, 10);
-            std::memcpy(packet.data() + at + 10, queue.data() + i * kPayload, kPayload);
-            at += 10 + kPayload;
+            // The second byte holds the full message length. The bytes not listed are zero.
+            uint8_t h[kHeader] = {0, uint8_t(kMessageSize), 1, 2};
+            std::memcpy(packet.data() + at, h, kHeader);
+            std::memcpy(packet.data() + at + kHeader, queue.data() + i * kPayload, kPayload);
+            at += kMessageSize;
         }
         benchmark::DoNotOptimize(packet.data());
         at = 0;
         uint64_t got = 0;
         for (uint32_t i = 0; i < kMessages; ++i) {
-            // The length is read back from the packet, as a receiver would have to do: 30 - 10 =
-            // 20. It also sets the step to the next message.
-            const uint32_t len = packet[at + 1] - 10u;
-            std::memcpy(out.data(), packet.data() + at + 10, len);
+            // The payload length is worked out from the packet, as a receiver would have to do. It
+            // also sets the step to the next message.
+            const uint32_t len = packet[at + 1] - kHeader;
+            std::memcpy(out.data(), packet.data() + at + kHeader, len);
             benchmark::DoNotOptimize(out.data());
             got += len;
-            at += 10 + len;
+            at += kHeader + len;
         }
         benchmark::DoNotOptimize(got);
     }
@@ -186,9 +195,11 @@
     // Rates here are bytes per second, so dd / so is a ratio of times: 1.2e9 for the digests
     // against 1.0e9 for sealing and opening gives 1.20, and lower is better.
     const double so = rate("BM_SealOpen"), dd = rate("BM_TwoDigests");
-    if (so > 0 && dd > 0)
-        std::printf("%-36s %12.0f ns %12.0f ns %10.2f  (time; aim <= 1.3)\n", "seal+open 1024 B / two digests",
-                    1024 * 1e9 / so, 1024 * 1e9 / dd, dd / so);
+    if (so > 0 && dd > 0) {
+        const std::string work = "seal+open " + std::to_string(kDatagram) + " B / two digests";
+        std::printf("%-36s %12.0f ns %12.0f ns %10.2f  (time; aim <= 1.3)\n", work.c_str(),
+                    kDatagram * 1e9 / so, kDatagram * 1e9 / dd, dd / so);
+    }
     // Here the ratio is one of message rates, so unlike the line above, higher is better.
     const double hp = rate("BM_HybridPacket"), pf = rate("BM_PlainFraming");
     if (hp > 0 && pf > 0)
